The shell runner's cancel tests check that a command ended by a cancel and a call refused after one both come back as cancelled. They never check that the two records can be told apart. The run relies on that difference to list one as started and the other as skipped. The tests should pin what the record says in each case. They should also cover a call whose shell cannot be started because its line is too long for the system: it should fail with a reason, report no process, and leave the runner usable.

The cancel tests look at `CommandRecord` mostly through its `result`. In the first one, `first` is a pipeline that is running when `Cancel()` arrives, and the test expects `CommandResultKind::Cancelled`. Further down, `late` is a call made after the cancel, and the test expects the same kind. The slot test does the same with `holder` and `waiter`. So two quite different histories are checked with the same value.

The record does have a way to separate them: `started_process()`, together with `wait_status`, `exit_status` and `signal`. The rest of the program depends on it, because a client command is entered in the journal as run only when a process was started, and one refused during a stop is treated as skipped. If `started_process()` answered wrongly, the status record would list commands that never ran, or hide ones that did, and these tests would still pass.

The marker files do not close that gap. `EXPECT_FALSE(std::filesystem::exists(PidFile("late")))` shows that `touch` left no file, but it says nothing about what the record claims. Take `late` as an example. Suppose its record came back with `result` equal to `Cancelled` and `started_process()` equal to true. The present checks accept that, since the kind matches and the file is absent. With the new expectations the same record fails, because they want `started_process()` false, `wait_status` 0, no exit status, no signal and no output.

The opposite example is `first`. Its shell is running `sleep 100 | cat` when the group is signalled, so its record should have a signal, a non-zero `wait_status`, no `exit_status` and an empty `spawn_error`. Today a record with none of that filled in would satisfy `EXPECT_EQ(first.result, CommandResultKind::Cancelled)`. I want that case to fail too. I check that a signal is present but not which one: the shell normally ends on SIGTERM, but the runner may follow up with SIGKILL after its grace period, and which of the two ended it is not the subject here.

Each description applies to several records, so I put them in two small helpers, `ExpectNothingStarted` and `ExpectEndedBySignal`, instead of repeating five or six expectations per record. A failure inside a helper is reported at the helper's own line, which would not say whether `first` or `second` was wrong. For that reason each helper takes a name for the call and passes it to `SCOPED_TRACE`.

For `late` I also register `on_started`. The callback is documented as being told the process group as soon as the command runs, so a refused call must leave `lateGroup` at 0. That is a second witness, independent of the record: it would catch a runner that starts a process, kills it before `touch` gets anywhere, and then reports that nothing ran. The slot test does not need it, since the record check and the missing `never` file already cover `waiter`.

There is one more way for a call to have no process: the shell itself cannot be started. The record has `spawn_error` for this, and `ErrorText()` prefers it over the standard error text. Provoking it needs care, because a missing program is not enough: `/bin/sh` starts perfectly well and then exits with 127. Removing or replacing `/bin/sh` is out of the question in a test. What a test can do safely is hand over a line longer than the kernel accepts as one argument, so that the exec fails and the spawn call returns the error.

On Linux that limit is 32 pages, which is 128 KiB with 4 KiB pages and 2 MiB with 64 KiB pages. A line of a little over 4 MiB is beyond both. The padding goes after a `#`, so if some system did accept the line, the command would just be `touch`. The test would then fail on its expectations without doing anything harmful.

For that call the kind must be `Failed`, not `Cancelled`, and the record must otherwise look like one where nothing started. I require a non-empty `spawn_error`, require `ErrorText()` to return it, and require `Reason()` to say something. I do not compare the wording, because it comes from the system's description of the error and probably varies with the C library and the locale.

The last thing worth pinning is the slot. The test uses `ShellRunner runner(1)`, so a failed start that kept its slot would block every later call. A following `echo next` must come back `Ok` with output `next\n`. It must also report `started_process()` as true, which shows that a zero `wait_status` alone does not mean that nothing ran. The runner needs no change for any of this: these expectations follow from what its record and options already promise, and the existing checks all stay in place.

@@ -71,6 +71,27 @@
   RunOptions options;
   options.timeout_seconds = seconds;
   return options;
+}
+
+// What the record of a call says when the runner started no process for it.
+void ExpectNothingStarted(const std::string& call, const CommandRecord& record) {
+  SCOPED_TRACE(call);
+  EXPECT_FALSE(record.started_process());
+  EXPECT_EQ(record.wait_status, 0);
+  EXPECT_FALSE(record.exit_status.has_value());
+  EXPECT_FALSE(record.signal.has_value());
+  EXPECT_EQ(record.output, "");
+  EXPECT_EQ(record.stderr_tail, "");
+}
+
+// What the record of a call says when its shell ran and a signal ended it.
+void ExpectEndedBySignal(const std::string& call, const CommandRecord& record) {
+  SCOPED_TRACE(call);
+  EXPECT_TRUE(record.started_process());
+  EXPECT_NE(record.wait_status, 0);
+  EXPECT_TRUE(record.signal.has_value());
+  EXPECT_FALSE(record.exit_status.has_value());
+  EXPECT_EQ(record.spawn_error, "");
 }
 
 class ShellRunnerTest : public ::testing::Test {
@@ -121,11 +142,19 @@
   b.join();
   EXPECT_EQ(first.result, CommandResultKind::Cancelled);
   EXPECT_EQ(second.Reason(), "cancelled");
+  ExpectEndedBySignal("first", first);
+  ExpectEndedBySignal("second", second);
   EXPECT_TRUE(GroupEnds(groupA));
   EXPECT_TRUE(GroupEnds(groupB));
 
-  const CommandRecord late = runner.Run(Line("touch " + PidFile("late")), {});
+  RunOptions options;
+  pid_t lateGroup = 0;
+  options.on_started = [&lateGroup](pid_t started) { lateGroup = started; };
+  const CommandRecord late = runner.Run(Line("touch " + PidFile("late")), options);
   EXPECT_EQ(late.result, CommandResultKind::Cancelled);
+  // Cancelled like the two above, but the record tells that this one never ran.
+  ExpectNothingStarted("late", late);
+  EXPECT_EQ(lateGroup, 0);
   EXPECT_FALSE(std::filesystem::exists(PidFile("late")));
 }
 
@@ -140,6 +169,8 @@
   b.join();
   EXPECT_EQ(holder.result, CommandResultKind::Cancelled);
   EXPECT_EQ(waiter.result, CommandResultKind::Cancelled);
+  ExpectEndedBySignal("holder", holder);
+  ExpectNothingStarted("waiter", waiter);
   EXPECT_FALSE(std::filesystem::exists(PidFile("never")));
 }
 
@@ -167,6 +198,29 @@
   EXPECT_EQ(record.stderr_tail, "after\n");
   // 256 MiB went through; the high-water mark of this process rose by far less.
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "KiB";
+}
+
+TEST_F(ShellRunnerTest, ALineTooLongToStartFailsWithAReason) {
+  ShellRunner runner(1);
+  RunOptions options;
+  pid_t group = 0;
+  options.on_started = [&group](pid_t started) { group = started; };
+  // Longer than the system takes as one argument: the shell itself cannot start.
+  const std::string padding(size_t{4} << 20, 'x');
+  const CommandRecord record = runner.Run(Line("touch " + PidFile("never") + " # " + padding), options);
+  EXPECT_EQ(record.result, CommandResultKind::Failed);
+  ExpectNothingStarted("too long", record);
+  EXPECT_EQ(group, 0);
+  EXPECT_FALSE(record.spawn_error.empty());
+  EXPECT_EQ(record.ErrorText(), record.spawn_error);
+  EXPECT_FALSE(record.Reason().empty());
+  EXPECT_FALSE(std::filesystem::exists(PidFile("never")));
+
+  // The failed start gave the only slot back.
+  const CommandRecord next = runner.Run(Line("echo next"), {});
+  EXPECT_EQ(next.result, CommandResultKind::Ok);
+  EXPECT_TRUE(next.started_process());
+  EXPECT_EQ(next.output, "next\n");
 }
 
 TEST_F(ShellRunnerTest, RecordOfAFailedCall) {
